The code that finishes a response head states the same rules in more than one place. The scan over header lines, including where it stops, is written out twice in `FinishResponseHead`. The `Date` line and the `Connection: close` line are each spelled out both there and in `RefusalResponse`. The check for a closing `Connection` line also depends on a hand-counted offset of 11. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, and keep the bytes of finished heads and refusal responses exactly as they are today.

`FinishResponseHead` has to look at the header lines twice. The first pass finds out whether a `Connection` line says close, and the second pass copies the lines that should survive. The second pass drops a `Keep-Alive` line only when the response closes, and that line may come before the `Connection` line that decides it. Two passes are therefore necessary, but two copies of the scanning code are not.

Today each pass carries its own `for` loop with the same `start + 2 <= head.size()` bound, the same search for CRLF, the same break on `npos` or on `end == start`, and the same `start = end + 2` step. The comment about where a pass stops sits above the first loop only, although it describes both. If someone changed the stopping rule in one loop, the first pass could decide on lines that the second never copies, or the other way round. Nothing in the code would point out the mismatch.

The smaller repetitions have the same weakness. `FinishResponseHead` and `RefusalResponse` both build the `Date` line from the same three appends, and both spell out `Connection: close`. The connection server uses both functions, so the two kinds of response should agree on these lines by construction. The close check also cuts the value out with `line.substr(11)`, which needs a comment to explain that 11 is the length of "connection:".

I put the scan into a small template, `ForEachHeaderLine`, which takes the text after the status line and calls a callable with each line, without its CRLF. A template with a forwarded callable follows the shape of `ForEachPiece` in the shared text helpers. I cannot use `ForEachPiece` itself, because it works on wide strings, splits at single characters and reports empty pieces, whereas this scan needs a two-byte separator and must stop at the first empty line.

I considered merging the passes by collecting the lines in a vector, or by copying everything and erasing `Keep-Alive` afterwards. The vector would add an allocation to every response that has header lines, and erasing would make the output depend on a later repair step. Keeping two walks over a `string_view` preserves the present approach, and each callback then contains only what is specific to its pass.

The new helper consumes its view from the front instead of tracking an offset into the head. It searches for CRLF, returns when the result is `npos` or 0, passes on `lines.substr(0, end)`, and removes `end + 2` bytes. A result of 0 means the same as `end == start` did before. The old bound `start + 2 <= head.size()` needs no counterpart, because a search for two bytes in a shorter view returns `npos`. The starting view is `head.substr(status_end + 2)`, the position where both loops begin now.

The close check becomes `SaysClose`, which derives the value's position from the size of the name plus one for the colon. That sum is still 11, but nobody has to count it. `HasName` is evaluated first, so the line is known to be long enough before it is cut. The meaning stays narrow: a value of "close" alone counts, in any case and with blanks trimmed, while "close, upgrade" does not. Widening that rule would change behaviour, so I leave it alone.

As an example, take a 200 head whose status line is "HTTP/1.1 200 OK", followed by "Keep-Alive: timeout=5", "Connection: Close" and the blank line. `status_end` is 15, so the scan begins at offset 17. The present first loop finds the end of the `Keep-Alive` line at offset 38, and the new walk finds it at 21 within its shorter view, which is the same 21-character line. Both versions then set `says_close` on the next line. The second pass drops `Keep-Alive` and keeps "Connection: Close" with its capital C, and no second close line is appended.

For a 400 head with only "Content-Length: 0", `finished.closes` is already true from the status, and `says_close` stays false. The present code writes the status line, the `Date` line, "Content-Length: 0", "Connection: close" and the blank line. The new code produces the same sequence, with the close line coming from `kCloseLine`. The condition `finished.closes && !says_close` remains as it is, so a 400 that already says close still gets no duplicate.

The awkward endings need attention too. If the head ends right after the status line's CRLF, the view is empty and neither pass calls its callback. If the last header bytes have no CRLF, such as "X-Note: abc" at the very end, the search returns `npos` and those bytes are left out, as they are now. If a blank line is followed by more bytes, the walk stops at the blank line and the final append writes one fresh CRLF. The comment there speaks of "the loop", so I reword it to speak of the walk.

In `RefusalResponse`, only the source of two lines changes. `AppendDateLine` writes the `Date` line right after the status line, before `Retry-After`, and `kCloseLine` followed by a bare CRLF replaces the literal that ended the headers. `AppendDateLine` still goes through `HttpDate`, so the text of the date does not change. I keep all the helpers in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

Because this is meant to preserve behaviour, tests should compare whole strings for a fixed `now` and not just look for fragments. The useful cases are a `Keep-Alive` line before a closing `Connection` line, a 400 with and without its own close line, a head that already carries `Date` and `Accept-Ranges`, trailing bytes without CRLF, and a 503 refusal. Each should give the same result before and after. A `Connection` value of "close, upgrade" on a 200 is worth including as well, because it pins down that `SaysClose` has not become more permissive.

@@ -8,11 +8,40 @@
 namespace tessera::console {
 namespace {
 
+// The header line that tells the client the connection closes after this response.
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
 // True only when the line's name is exactly `name`, in any case, followed at once by its colon.
 // For "Date: x" and "date", line[4] is ':' and matches; "Dates: x" and "Date : x" do not.
 bool HasName(std::string_view line, std::string_view name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
            host::EqualsIgnoringAsciiCase(line.substr(0, name.size()), name);
+}
+
+// True for a Connection line whose value is "close" alone, in any case and with blanks trimmed.
+// "Connection: Close" counts; "Connection: close, upgrade" does not.
+bool SaysClose(std::string_view line) {
+    constexpr std::string_view kName = "connection";
+    // The value starts after the name and its colon.
+    return HasName(line, kName) &&
+           host::EqualsIgnoringAsciiCase(host::TrimmedBlanks(line.substr(kName.size() + 1)), "close");
+}
+
+// Calls on_line(line) for the header lines at the start of `lines`, in order and each without its
+// CRLF. Stops at the blank line (end == 0) or at trailing bytes without a CRLF.
+template <typename OnLine>
+void ForEachHeaderLine(std::string_view lines, OnLine&& on_line) {
+    while (true) {
+        const std::size_t end = lines.find("\r\n");
+        if (end == std::string_view::npos || end == 0) return;
+        on_line(lines.substr(0, end));
+        lines.remove_prefix(end + 2);
+    }
+}
+
+// Appends the Date line for `time`, with its CRLF.
+void AppendDateLine(std::string& out, std::chrono::system_clock::time_point time) {
+    out.append("Date: ").append(HttpDate(time)).append("\r\n");
 }
 
 }  // namespace
@@ -104,38 +133,25 @@
     // A 400 closes whatever its header lines say.
     finished.closes = head.compare(9, 3, "400") == 0;
     bool says_close = false;
-    // Each pass stops at the blank line (end == start) or at trailing bytes without a CRLF.
-    for (std::size_t start = status_end + 2; start + 2 <= head.size();) {
-        const std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos || end == start) break;
-        const std::string_view line = head.substr(start, end - start);
-        // 11 is the length of "connection:". Only a value that is "close" alone, in any case and
-        // with blanks trimmed, counts as saying close.
-        if (HasName(line, "connection") &&
-            host::EqualsIgnoringAsciiCase(host::TrimmedBlanks(line.substr(11)), "close")) {
-            says_close = true;
-        }
-        start = end + 2;
-    }
+    const std::string_view header_lines = head.substr(status_end + 2);
+    ForEachHeaderLine(header_lines, [&says_close](std::string_view line) {
+        if (SaysClose(line)) says_close = true;
+    });
     finished.closes = finished.closes || says_close;
 
     finished.text.reserve(head.size() + 64);
     finished.text.append(head.substr(0, status_end + 2));
-    finished.text.append("Date: ").append(HttpDate(now)).append("\r\n");
-    for (std::size_t start = status_end + 2; start + 2 <= head.size();) {
-        const std::size_t end = head.find("\r\n", start);
-        if (end == std::string_view::npos || end == start) break;
-        const std::string_view line = head.substr(start, end - start);
+    AppendDateLine(finished.text, now);
+    ForEachHeaderLine(header_lines, [&finished](std::string_view line) {
         // Any Date the head carried is dropped, since one was already written after the status
         // line.
         const bool is_dropped =
             HasName(line, "date") || HasName(line, "accept-ranges") || (finished.closes && HasName(line, "keep-alive"));
         if (!is_dropped) finished.text.append(line).append("\r\n");
-        start = end + 2;
-    }
+    });
     // The line is added only when the head did not already say close, so a 400 gets exactly one.
-    if (finished.closes && !says_close) finished.text.append("Connection: close\r\n");
-    // The loop stops before the head's blank line, so it is written anew here. Bytes after it are
+    if (finished.closes && !says_close) finished.text.append(kCloseLine);
+    // The walk stops before the head's blank line, so it is written anew here. Bytes after it are
     // not copied.
     finished.text.append("\r\n");
     return finished;
@@ -148,12 +164,12 @@
     std::string body(reason);
     if (!body.empty()) body += '\n';
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
-    response.append("Date: ").append(HttpDate(now)).append("\r\n");
+    AppendDateLine(response, now);
     if (status == 503) response.append("Retry-After: 5\r\n");
     response.append(header_lines);
     if (!body.empty()) response.append("Content-Type: text/plain; charset=utf-8\r\n");
     response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-    response.append("Connection: close\r\n\r\n").append(body);
+    response.append(kCloseLine).append("\r\n").append(body);
     return response;
 }
 
